The helper that answers modal windows in the message box and folder picker tests cannot tell a test whether a window ever showed. The check that a box closed without a button returns 0 would therefore also pass if no box appeared. In that case the helper also goes on waiting after the test and may answer a window of a later one. A test should be able to see that its window was answered, and waiting should end with the test. The closing check should also cover the boxes that offer only OK.

`whenModalShows` creates a `QTimer` with a bare `new`, polls every 20 ms for `QApplication::activeModalWidget()`, and frees the timer only after it has found a window. It returns `void`, so the test has no handle on the timer and cannot ask whether the answer ever ran. The comment in the helper admits the other half of the problem: if no modal window shows, the timer keeps polling.

The first consequence is a check that proves less than it seems to. The last part of `ButtonsAndResults` queues `box->close()` and expects `ShowMessageBox` with buttons 4 to return 0. Suppose the function returned 0 at once without showing anything: the expectation would still hold, because 0 is exactly what a closed box gives. The other uses are less exposed. The loop fills `visible` from inside the answer, and the folder picker test sets `openedAt` there, so a missing window should leave those values wrong and fail the later comparisons.

The second consequence concerns lifetime. A timer left over from one call fires in the next event loop that runs, possibly in a later test. It would then close or click a window it was never meant for. In the loop this is worse, because the lambda captures `visible` and `c` by reference and `visible` is gone once the iteration ends. One failure could then turn into a crash or a misleading failure somewhere else.

I solve both by letting the caller own the timer. `whenModalShows` returns a `std::unique_ptr<QTimer>`, and the lambda keeps only the raw pointer, which is safe because the connection goes when its sender is destroyed. The timer is stopped before the answer runs, so `isActive()` already says what a test needs to know: true means still waiting, false means a window was answered. The `deleteLater` call has to go, since the `unique_ptr` now frees the timer and two owners would be wrong. I mark the function `[[nodiscard]]`, because ignoring the result would destroy the timer before the call under test starts its event loop.

I considered a time limit that records a failure after some seconds. It would need an arbitrary number, and it would only fire if some event loop happened to run later, which is not the case when the function under test returns immediately. A small class with its own flag would also work, but it would repeat state that `QTimer` already keeps. Tying the timer to the caller's scope needs neither.

Each call site has to hold the result. In the loop a `const auto pending` inside the body is declared after `visible`, so it is destroyed first and cannot outlive what its lambda refers to. In the folder picker test one variable serves both dialogs: assigning the second timer destroys the first, and no event loop runs between those two steps, so two answers never compete for the same dialog. I add no extra check there or in the loop, since the recorded values already depend on the answer having run.

The closing case gets the explicit check, and I widen it while I am there. `frmMsg` documents its result as 0 when it is closed in any way other than by its buttons, and any buttons value other than 4 means OK. Closing an OK box is therefore a separate outcome from pressing OK, which gives 1, yet only the JA and NEIN box is closed today. I run the case for 4, 0 and 64, the same values the table above it uses, and attach the value to both expectations so a failure names the box.

With buttons 4 and a box that shows, the timer fires, stops, closes the box, the call returns 0, and `pending->isActive()` is false, so both checks pass. If the call returned 0 without a box, the present test would pass and leave the timer running. With the new lines `isActive()` stays true, the expectation fails with the value 4, and the timer is destroyed at the end of that iteration. With buttons 0, a box that wrongly returned 1 on closing would go unnoticed today and fails from now on.

@@ -24,23 +24,24 @@
 namespace tvl {
 namespace {
 
-// Runs answer on the modal window that shows next.
-void whenModalShows(std::function<void(QWidget *)> answer)
+// Runs answer on the modal window that shows next while the returned timer lives. The timer is
+// active for as long as no window has been answered.
+[[nodiscard]] std::unique_ptr<QTimer> whenModalShows(std::function<void(QWidget *)> answer)
 {
     // The modal window's event loop only starts inside the call under test, so the answer is
-    // queued beforehand. A timer polls every 20 ms for the active modal widget. It has no parent
-    // and stops before calling answer, so answer runs once; deleteLater then frees it. If no modal
-    // window ever shows, it keeps polling.
-    auto *timer = new QTimer;
+    // queued beforehand. A timer polls every 20 ms for the active modal widget. It stops before
+    // calling answer, so answer runs once. The caller owns the timer: if no modal window shows,
+    // the polling ends with the caller's scope and cannot reach a later test's window.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    QObject::connect(timer.get(), &QTimer::timeout, [polling = timer.get(), answer] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+            polling->stop();
             answer(modal);
         }
     });
     timer->start();
+    return timer;
 }
 
 // Finds a button by object name; it must exist and be visible. An ASSERT failure here returns only
@@ -78,7 +79,7 @@
     for (const Case &c : cases) {
         QStringList visible;
         // The visible buttons are collected before the click, because the click ends the box.
-        whenModalShows([&](QWidget *box) {
+        const auto pending = whenModalShows([&](QWidget *box) {
             for (const char *name : {"cmdJa", "cmdNein", "cmdOK"}) {
                 if (box->findChild<QPushButton *>(QString::fromLatin1(name))->isVisible())
                     visible << QString::fromLatin1(name);
@@ -92,9 +93,14 @@
         const QStringList expected = c.buttons == 4 ? QStringList{"cmdJa", "cmdNein"} : QStringList{"cmdOK"};
         EXPECT_EQ(visible, expected) << c.buttons;
     }
-    // A box closed without any button returns 0.
-    whenModalShows([](QWidget *box) { box->close(); });
-    EXPECT_EQ(ShowMessageBox(*context, QStringLiteral("Text"), 4, QStringLiteral("Titel")), 0);
+    // A box closed without any button returns 0, whichever buttons it offers. A call that showed
+    // no box could return 0 as well, so the timer must have found one to close.
+    for (int buttons : {4, 0, 64}) {
+        const auto pending = whenModalShows([](QWidget *box) { box->close(); });
+        EXPECT_EQ(ShowMessageBox(*context, QStringLiteral("Text"), buttons, QStringLiteral("Titel")), 0)
+            << buttons;
+        EXPECT_FALSE(pending->isActive()) << "no box showed for " << buttons;
+    }
 }
 
 TEST_F(MessageBoxTest, LayoutTextsAndCaption)
@@ -232,7 +238,7 @@
     WidgetDialogs dialogs(*context);
 
     QString openedAt;
-    whenModalShows([&](QWidget *w) {
+    auto pending = whenModalShows([&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         ASSERT_TRUE(dialog);
         openedAt = dialog->directory().absolutePath();
@@ -246,7 +252,7 @@
     EXPECT_EQ(openedAt, start);
 
     // A second call without a start folder opens where the first ended; cancel gives "".
-    whenModalShows([&](QWidget *w) {
+    pending = whenModalShows([&](QWidget *w) {
         openedAt = qobject_cast<QFileDialog *>(w)->directory().absolutePath();
         qobject_cast<QFileDialog *>(w)->reject();
     });
